The typing pause in the phrase list does not take account of a listing being stopped. If the reader types and then presses Stop, closes the window or ends the viewer before the pause is over, the pause still starts a listing afterwards. Conversely, when a listing is stopped before it finds any row, a pause that ends on the same phrase does nothing, although Enter starts that listing over. Stopping, closing and shutting down should also drop a waiting pause, and a pause should restart a listing stopped without rows just as Enter does.

PhraseChanged gives each change a number from typing_ and posts a task that runs after kTypingPause. When the task runs, it compares its captured change with typing_ and goes on only if the two are equal. The pause can therefore be called off only by something that raises typing_. Another change does that, and so does PhraseEntered, whose first statement is ++typing_. StopClicked and Shutdown do not touch the counter, and WindowClosed only calls StopClicked.

Take a listing of "ab" that is still running while the reader adds a "c", and say that this change gets number 5. The reader then presses Stop within the pause. Today StopClicked stops results_, asks the worker to stop and refreshes the state, but typing_ is still 5. When the pause ends, 5 equals 5 and "abc" differs from results_.Phrase(), so StartListing("abc") runs. The reader has just pressed Stop and sees the list clear itself and start again. With the counter raised in StopClicked, typing_ is 6 by then, the task returns at its first check, and the stopped rows of "ab" stay.

Closing the window goes the same way, because WindowClosed delegates to StopClicked. There the effect is worse, since the listing would run for a window that the reader can no longer see. It also applies when nothing is running: the last listing may have finished, results_.Stop() then returns false, and the pause is still waiting. For that reason the increment has to stand before the results_.Stop() check and not inside its branch.

Shutdown is the most serious of the three. Its contract is that nothing reads the book's files once it returns, and worker_.StopAndWait() achieves that for the thread that is running. A pause that ends later, however, would reach StartListing and set the worker going again. Whether the interface thread still runs delayed tasks at that point of the viewer's ending remains to be checked, but the pane should not depend on the answer. Shutdown runs on the interface thread, as the pause tasks do, so a plain increment is enough and no task can slip in between.

The second mismatch is in how the two paths judge a phrase that is already listed. PhraseEntered treats a listing that is Stopped with no rows as not done and starts it over. The pause task only asks whether the phrase differs from results_.Phrase(). Suppose "ab" is stopped before its first row, and the reader types "c" and deletes it again. The pause ends with "ab", which equals the listed phrase, so nothing happens and the list stays empty. Pressing Enter on the same text would list it. Once stops also cancel pauses, a reader is more likely to come back to such an empty list by typing, so I want both paths to agree.

I therefore put the question into one function in the anonymous namespace, NeedsListing, which takes the results and the phrase. It answers true when the phrase differs from the listed one, when the state is Empty, or when the state is Stopped and there are no rows. This is the exact negation of the condition that PhraseEntered uses today to open the selected row, so Enter behaves as before in every state. PhraseEntered now starts the listing first and returns, and otherwise falls through to opening the selected row.

For the pause, the only nonempty phrases whose treatment changes are those equal to results_.Phrase(). A Running listing of the same phrase is still left alone, so typing a letter and deleting it within one pause does not restart the work. A Finished listing, or a Stopped one that has rows, is left alone as well, because the reader has something to look at and may have stopped it on purpose. An emptied box still goes through PhraseEntered.

I considered letting the task ask results_ whether the listing is stopped, instead of raising the counter. That would not work: a Stopped state says nothing about whether the reader typed before or after the stop, and typing a new phrase after a stop must list it. The counter keeps that order by itself. Another possibility is a separate cancelled flag, but it would need a new member and would have to be reset at each change, while typing_ already has the meaning needed.

One consequence is visible to the reader. After a stop or a close during the pause, the phrase box can hold "abc" while the rows belong to "ab". Enter then lists "abc", since the phrases differ, and any further change starts a new pause. This seems right to me, because the reader asked for the work to end. The comment on the early return says that a later pause lists, which is no longer the whole story, so it needs new wording.

Tests should call PhraseChanged and then StopClicked, WindowClosed or Shutdown before letting the delay pass, and expect that the results keep their phrase and generation. One of the WindowClosed cases should start from a Finished listing, to pin down that the increment is unconditional. A further test should stop a listing before any row arrives, signal a change with the same phrase, let the pause end and expect a new generation. Its counterpart with at least one row should expect the generation to stay the same.

@@ -5,7 +5,8 @@
  * RowsArrived and ListingEnded on the interface thread. There results_ drops anything from an old
  * generation and gives each row its index before the view is told. Opening a row sends the browser
  * to the page and asks it to show the phrase there, and ShowState refreshes the count line and the
- * Stop button after each change.
+ * Stop button after each change. Stop, the window's closing and Shutdown also end a typing pause
+ * that still waits, so that no listing starts by itself after them.
  */
 #include "search/phrase_list_pane.h"
 
@@ -24,6 +25,18 @@
     }
     return {found.title, row.bookPath, found.snippet.text, found.snippet.markStart, found.snippet.markLength,
             false};
+}
+
+// Whether `phrase` (not empty) is still to be listed: another phrase is listed or none is, or its
+// own listing was stopped before it found any row, which is treated as not done. A listing that
+// runs, has finished or was stopped with rows stands as it is.
+bool NeedsListing(const PhraseListResults& results, const std::string& phrase) {
+    using State = PhraseListResults::State;
+    const State state = results.CurrentState();
+    if (state == State::Empty || phrase != results.Phrase()) {
+        return true;
+    }
+    return state == State::Stopped && results.Rows().empty();
 }
 
 } // namespace
@@ -54,16 +67,17 @@
     const std::uint64_t change = ++typing_;
     // Each change captures its own count, and only the task whose count still equals typing_ when
     // the pause ends does anything: three quick keys give changes 1, 2 and 3, and only the third
-    // task lists.
+    // task lists. Enter, Stop, the window's closing and Shutdown raise the count too, which ends
+    // a pause that still waits.
     interfaceThread_.PostAfter(kTypingPause, [this, change] {
         if (change != typing_) {
-            return; // typed on: a later pause lists
+            return; // typed on (a later pause lists), entered or stopped meanwhile
         }
         const std::string phrase = view_.PhraseText();
         // An emptied box goes through PhraseEntered, which stops the worker and clears the list.
         if (phrase.empty()) {
             PhraseEntered();
-        } else if (phrase != results_.Phrase()) {
+        } else if (NeedsListing(results_, phrase)) {
             StartListing(phrase);
         }
     });
@@ -79,18 +93,14 @@
         ShowState();
         return;
     }
-    using State = PhraseListResults::State;
-    // A listing the reader stopped before it found any row is treated as not done, so Enter on the
-    // same phrase starts it over.
-    const bool stoppedEmpty = results_.CurrentState() == State::Stopped && results_.Rows().empty();
-    if (phrase == results_.Phrase() && results_.CurrentState() != State::Empty && !stoppedEmpty) {
-        // While the listing still runs with no row yet, Selected is empty, so Enter does nothing.
-        if (const auto selected = results_.Selected()) {
-            RowOpened(*selected);
-        }
+    if (NeedsListing(results_, phrase)) {
+        StartListing(phrase);
         return;
     }
-    StartListing(phrase);
+    // While the listing still runs with no row yet, Selected is empty, so Enter does nothing.
+    if (const auto selected = results_.Selected()) {
+        RowOpened(*selected);
+    }
 }
 
 void PhraseListPane::StartListing(const std::string& phrase) {
@@ -120,6 +130,9 @@
 }
 
 void PhraseListPane::StopClicked() {
+    // The pause of what was typed lists nothing more, whether or not a listing runs now; Enter or
+    // the next change of the phrase lists it.
+    ++typing_;
     // Only a running listing is stopped; once results_ is stopped, whatever later arrives for it
     // is dropped even before the thread sees the request.
     if (results_.Stop()) {
@@ -129,10 +142,15 @@
 }
 
 void PhraseListPane::WindowClosed() {
+    // Ends a waiting pause as well, so a phrase typed just before the closing starts no listing
+    // behind the closed window.
     StopClicked();
 }
 
 void PhraseListPane::Shutdown() {
+    // A pause that ends after this must not start the worker again: the book's files are no longer
+    // to be read.
+    ++typing_;
     // Marks the results stopped before joining, so rows delivered afterwards for this listing are
     // dropped.
     results_.Stop();
